The benchmarks delete their scratch folder at exit, so the scenario files they ran on cannot be opened afterwards or loaded by hand. Let a user set KVT_BENCH_KEEP in the environment to keep that folder and be told its path. By default it should still be removed.

scratchDir creates its folder with mkdtemp on first use and, inside the same initializer, registers an exit handler that calls remove_all on it. Nothing makes that handler conditional, so a run that ends normally takes its files with it. Those files are what someone wants after a surprising result: the generated worlds, and also the saved scenarios that some benchmarks write into scratchDir().

The natural place for the choice is the initializer, just after mkdtemp succeeds. If KVT_BENCH_KEEP asks for it, I print the path to stderr and return before std::atexit is reached. Checking inside the handler would also work, but the path would then only appear at a normal exit, and a crashed run would never name its folder. An environment variable suits this better than a parameter, because scratchDir() is called from several benchmarks and its signature should stay as it is. I print to stderr so that results written to stdout stay clean.

Unset, empty and "0" all mean the folder is removed, because KVT_BENCH_KEEP=0 keeping files would be a surprise. For example, suppose mkdtemp yields /tmp/kvt-bench-a1B2c3. Today that folder is gone after exit whatever the environment holds. With KVT_BENCH_KEEP=1, stderr gets "bench: keeping /tmp/kvt-bench-a1B2c3" once and the folder stays. With KVT_BENCH_KEEP=0, the handler is registered and the folder is removed as before.

If mkdtemp fails, the early return of /tmp comes first, so the variable has no effect there and no message appears; nothing is removed in that case today either. A kept folder is not picked up by the next run, since mkdtemp makes a new one each time, so clearing old ones is left to the user. A check should run a benchmark with the variable unset, "0" and "1", and look at whether the folder exists afterwards and whether the message is printed.

@@ -65,6 +65,13 @@
   }
 }
 
+// Whether the user asks to keep the scratch folder: KVT_BENCH_KEEP is set, and neither empty
+// nor 0.
+bool keepScratch() {
+  const char *keep = getenv("KVT_BENCH_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
 bool exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -76,12 +83,18 @@
 
 // The string is heap-allocated and never freed, so the exit handler can call scratchDir after
 // other statics are gone. If mkdtemp fails, the folder falls back to /tmp and no removal handler
-// is registered.
+// is registered. With KVT_BENCH_KEEP the folder stays after the run, for a look at its files or
+// to load them by hand; a later run still makes a folder of its own.
 std::string scratchDir() {
   // Never destroyed: the handler that removes the folder at exit reads it.
   static const std::string &dir = *new std::string([] {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvt-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return std::string("/tmp");
+    // Told now rather than at exit, so that a run that crashes has named its folder too.
+    if (keepScratch()) {
+      std::fprintf(stderr, "bench: keeping %s\n", pattern.c_str());
+      return pattern;
+    }
     // The initializer runs once, so the handler is registered at most once.
     std::atexit([] {
       std::error_code ignored;
